When an evaluation is compared with a stored baseline, the report gives the old and new F1 figures but not what lies behind a drop. The baseline file already records how many cases ran and passed and how often each root cause occurred, yet the comparison leaves these unused, so a developer has to open both files and subtract by hand. The comparison's details should show how the case counts moved and which root causes became more or less frequent, with the largest rise first. Baselines without these figures must keep working, and the regression verdict must not change.

A saved baseline holds more than the comparison uses. `metrics_snapshot` writes `cases_total`, `cases_passed` and `by_root_cause` next to the scores, but the `details` that `compare_to_baseline` returns consist of four values: the F1 of mask and of keep, each for the baseline and for the current run. The old counts are in the JSON that the function works on, and nothing in those details passes them on.

This matters most when `regression` is true. The reader then learns that F1 fell and whether mask or keep fell with it, but not whether the entity model misses more, a rule suppresses more, or the corpus has simply grown. The evaluation already attributes each error to a root cause, so what is missing is only the subtraction against the stored counts.

An example shows the gap. Suppose the baseline has `cases_total` 40, `cases_passed` 36 and `by_root_cause` with `NER_MISS` at 3 and `OVERLAP` at 2. The current run has 42 cases, 35 of them passed, `NER_MISS` at 6 and no overlap error. Today `details` holds the four F1 values and says nothing about any of these numbers.

With the new code the same input also yields `case_changes`, where `cases_total` has baseline 40, current 42 and delta 2, and `cases_passed` has 36, 35 and -1. Beside it stands `root_cause_changes`, where `NER_MISS` comes first with 3, 6 and 3, followed by `OVERLAP` with 2, 0 and -2. The reader sees at once that missed entities are the likely cause, and also that the two runs did not cover the same number of cases.

I put the result into `details` because it is a `Json` object meant for supplementary figures, and because `BaselineComparison::to_dict` already includes it in the written report. A new field on `BaselineComparison` would mean changing the public struct for data that only explains the verdict. The four present keys keep their names, values and order, and the new ones follow them. The header's short remark on `details` speaks only of the F1 values, so it will be incomplete and deserves an extra word when that header is next touched.

Another possibility is to store more in the snapshot, for instance the ids of the failed cases, and compare those. That would extend the stored format, and it would tell nothing until every baseline had been regenerated. The counts I use are already written by `metrics_snapshot`, so baselines saved by it can be compared in this way immediately.

A baseline may lack these figures, for example because it was written by hand with nothing but scores. Reporting zero as the old count would then be misleading, since every current error would look new. I therefore add `case_changes` only when both stored case counts are usable, and `root_cause_changes` only when the stored `by_root_cause` is an object. For a baseline with neither, `details` is exactly what it is today.

An absent key and an empty one consequently mean different things. If the baseline states its root causes and none of the counts moved, `root_cause_changes` is an empty object, which says that the comparison was made and found no difference. If the key is absent, the baseline did not provide the data. I want a test for each of the two, because a later simplification could easily merge them.

Single stored values can be bad as well. `integer_form` accepts numbers, booleans and strings that hold an integer, which is the lenient reading the JSON helpers apply elsewhere. `stored_count` additionally rejects negative results, because a count cannot be negative. That also keeps the subtraction safe: `integer_form` saturates, and subtracting the lowest 64-bit value from a current count would overflow, whereas subtracting any non-negative value from a non-negative count cannot.

When the stored count of one root cause is unusable, I leave that cause out and keep the others. If the baseline had `NER_MISS` as null and the current run had 6, showing a rise from 0 to 6 would be an invention. I do not throw a `DataFileError` either, because such a file can be compared today as long as its scores are sound, and a purely explanatory figure is no reason to start refusing it.

The two sets of causes need not match. A cause that occurs only in the current run starts from 0, and one that occurs only in the baseline falls to 0. Collecting both sides in a `std::map` keyed by label covers the two directions without a special case. Unchanged causes are dropped, since the list is there to show what moved, and the full current counts are available in the metrics.

The order carries meaning, so I fix it: the largest rise comes first and the largest fall last. The map yields the labels alphabetically, and a stable sort by delta keeps that order among equal deltas, which makes the output deterministic. Because `Json` is nlohmann's `ordered_json`, the order also survives in the written report. The sort needs `<algorithm>` and `<functional>`, which I include directly along with the headers for the map and the optional counts.

The snapshot and the comparison now have to agree on three more keys, and a mismatch would fail silently, because a missing key is treated as a baseline without that data. I therefore give `cases_total`, `cases_passed` and `by_root_cause` a named constant each and use it on both sides. The strings themselves do not change, so the file format stays the same. I leave the score keys as literals, since this work does not touch how they are read.

The verdict is unaffected: `regression` still depends only on the F1 difference and the threshold. Tests should pin down the example above, including its order, a cause present on one side only, the empty and the absent result, and a null or negative stored count. A round trip through `save_baseline` and `compare_to_baseline` with the same metrics should give zero case deltas and no root cause changes, provided that `root_causes_dict` writes an object from label to count, as it probably does. It also remains to be checked that the code which prints the summary picks its details by key and does not expect every value to be a number.

@@ -3,13 +3,21 @@
  * checks the corpus, has it scored, and then either stores the scores as the new baseline or
  * compares them with a stored one. A regression is a result in the report, not an exception,
  * whereas a malformed file throws. The snapshot saved here is what compare_to_baseline later
- * reads, so their keys must stay in step.
+ * reads, so their keys must stay in step. Where the baseline states them, the comparison also
+ * tells how the case counts and the root causes moved. That explains a regression but never
+ * decides on one.
  */
 #include "core/eval/runner.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/eval/data_file.h"
 
@@ -17,6 +25,12 @@
 namespace {
 
 constexpr std::size_t MAX_ISSUES_SHOWN = 30;
+
+// Keys of the snapshot that the comparison reads back. A mismatch would go unnoticed, since a
+// baseline may lack them.
+constexpr const char* KEY_CASES_TOTAL = "cases_total";
+constexpr const char* KEY_CASES_PASSED = "cases_passed";
+constexpr const char* KEY_BY_ROOT_CAUSE = "by_root_cause";
 
 // Keeps six decimals: 26/31, about 0.8387097, becomes 0.83871.
 double rounded(double value) {
@@ -47,6 +61,70 @@
     throw DataFileError("the baseline and its score groups must be objects", path);
   }
   return baseline;
+}
+
+// How often something occurred in the baseline and in the current run.
+struct CountChange {
+  std::int64_t baseline = 0;
+  std::int64_t current = 0;
+
+  std::int64_t delta() const { return current - baseline; }
+  Json to_dict() const { return {{"baseline", baseline}, {"current", current}, {"delta", delta()}}; }
+};
+
+// Nothing for a value that cannot be a count, so that it is not mistaken for zero. Without negative
+// counts, delta() cannot overflow either.
+std::optional<std::int64_t> stored_count(const Json& value) {
+  const auto count = integer_form(value);
+  if (count && *count < 0) return std::nullopt;
+  return count;
+}
+
+// The root causes whose counts differ, from the largest rise to the largest fall, and equal changes
+// in the order of their labels. `stored` is an object from label to count.
+Json root_cause_changes(const Json& stored, const RootCauseCounts& current) {
+  std::map<std::string, CountChange> by_label;
+  for (const auto& [label, count] : current) by_label[std::string(label)].current = count;
+  for (const auto& [label, value] : stored.items()) {
+    if (const auto count = stored_count(value)) {
+      by_label[label].baseline = *count;
+    } else {
+      // With an unusable old count there is no telling how the cause moved.
+      by_label.erase(label);
+    }
+  }
+
+  std::vector<std::pair<std::string, CountChange>> changed;
+  for (const auto& entry : by_label) {
+    if (entry.second.delta() != 0) changed.push_back(entry);
+  }
+  // The map has sorted the labels, and a stable sort keeps that order among equal changes.
+  std::ranges::stable_sort(changed, std::ranges::greater{},
+                           [](const auto& entry) { return entry.second.delta(); });
+
+  Json dict = Json::object();
+  for (const auto& [label, change] : changed) dict[label] = change.to_dict();
+  return dict;
+}
+
+// The F1 values are always there, and null where the baseline lacks one. The changes are there only
+// when the baseline has the counts: an empty "root_cause_changes" means that no count moved.
+Json comparison_details(const Json& baseline, const CorpusMetrics& metrics) {
+  Json details{{"baseline_mask_f1", member(member(baseline, "mask"), "f1")},
+               {"baseline_keep_f1", member(member(baseline, "keep"), "f1")},
+               {"current_mask_f1", rounded(metrics.mask.f1())},
+               {"current_keep_f1", rounded(metrics.keep.f1())}};
+  const auto total = stored_count(member(baseline, KEY_CASES_TOTAL));
+  const auto passed = stored_count(member(baseline, KEY_CASES_PASSED));
+  if (total && passed) {
+    details["case_changes"] = {
+        {KEY_CASES_TOTAL, CountChange{*total, metrics.cases_total}.to_dict()},
+        {KEY_CASES_PASSED, CountChange{*passed, metrics.cases_passed}.to_dict()}};
+  }
+  if (const Json& causes = member(baseline, KEY_BY_ROOT_CAUSE); causes.is_object()) {
+    details["root_cause_changes"] = root_cause_changes(causes, metrics.by_root_cause);
+  }
+  return details;
 }
 
 void warn_of_issues(const GoldCorpus& corpus, const EvalOptions& options) {
@@ -129,22 +207,19 @@
           .regression = current - *stored < -threshold,
           .threshold = threshold,
           .baseline_path = baseline_path,
-          .details = {{"baseline_mask_f1", member(member(baseline, "mask"), "f1")},
-                      {"baseline_keep_f1", member(member(baseline, "keep"), "f1")},
-                      {"current_mask_f1", rounded(metrics.mask.f1())},
-                      {"current_keep_f1", rounded(metrics.keep.f1())}}};
+          .details = comparison_details(baseline, metrics)};
 }
 
 Json metrics_snapshot(const CorpusMetrics& metrics) {
   return {{"generated_at", utc_time_stamp()},
-          {"cases_total", metrics.cases_total},
-          {"cases_passed", metrics.cases_passed},
+          {KEY_CASES_TOTAL, metrics.cases_total},
+          {KEY_CASES_PASSED, metrics.cases_passed},
           {"case_pass_rate", rounded(metrics.case_pass_rate())},
           {"micro_f1", rounded(metrics.micro().f1())},
           {"micro", metrics.micro().to_dict()},
           {"mask", metrics.mask.to_dict()},
           {"keep", metrics.keep.to_dict()},
-          {"by_root_cause", metrics.root_causes_dict()}};
+          {KEY_BY_ROOT_CAUSE, metrics.root_causes_dict()}};
 }
 
 void save_baseline(const CorpusMetrics& metrics, const Path& path) {
